FUNCGEN IMPSTRING spells out twice which typed positions fall inside the trace: once when the command decides whether to refuse, and again when the impulses are written. If the two ever drift apart, the command could accept positions and still leave an all-zero trace. State the rule in one place, with the same positions accepted, the same samples set and the same error 1043 as today.

An IMPSTRING position is a float, and the code turns it into a sample number by adding 0.000001 in double precision and accepting the result when it is at least 1.0 and below the number of points plus 1.0. That arithmetic stands in two places. The IMPSTRING case of fill uses it to choose the element of y that becomes 1.0f. The check in xfg repeats it to count how many positions are inside, and refuses with error 1043 when the count is zero. The check exists to prevent a trace of zeros, so it is only correct while both copies agree exactly, and nothing in the code ties them together.

I want one small function, impulsesample, that takes a position and a number of points and returns the sample number counted from 1, or 0 when the position is outside. Zero is a safe answer for "outside" because valid samples start at 1, and it matches the 1-based numbers the user types. A function that only answered yes or no would still leave the addition and truncation in fill, so half of the rule would remain duplicated. I also considered letting fill report how many impulses it wrote, but the refusal has to come before cleardfl empties memory, so the test must work without a trace.

With that function, the counter in xfg is no longer needed. The check only asks whether no position is inside, which std::none_of says directly, and the algorithm header is already included. The nimpulses > 0 condition has to stay: std::none_of is true for an empty range, so without it IMPSTRING with no stored positions would start to be refused, whereas today it passes this check.

Take 100 points. Position 100 becomes 100.000001, which is below 101.0, so the present code sets y[99]; impulsesample returns 100 and fill sets the same element. Position 101 becomes 101.000001 and is left out today; the function returns 0 and fill skips it. If 101 is the only position, the present count is zero and error 1043 follows with 100 as its argument, and std::none_of leads to the same error and argument. At the lower end, 0.9999995 passes 1.0 after the addition and gives sample 1 both before and after. A position that is not a number fails the first comparison and is still left out. The cast to int stays behind the range test, so even with INT_MAX points the converted value fits.

Tests should pin down both ends of the range: positions 1 and N set the first and last samples, while 0 and N + 1 alone are refused with 1043. A mixed list such as 5 and 101 on 100 points should be accepted with only sample 5 set, and a fractional position such as 100.7 should land on sample 100. No result or message changes, so the caller that dispatches to xfg is unaffected.

@@ -67,6 +67,13 @@
 void finish(int n, const float* y, int npoints, int* nerr) {
     extrma(y, 1, npoints, depmin, depmax, depmen);
     putfil(n, nerr);
+}
+
+// The sample, counted from 1, that an IMPSTRING position falls on in a
+// trace of n samples; 0 when it lies outside 1 to n.
+int impulsesample(float position, int n) {
+    const double p = static_cast<double>(position) + 0.000001;
+    return p >= 1.0 && p < static_cast<double>(n) + 1.0 ? static_cast<int>(p) : 0;
 }
 
 void fill(int func, float* y, int n) {
@@ -132,8 +139,8 @@
         case UNIT: y[0] = 1.0f; break;
         case IMPSTRING:
             for (int i = 0; i < nimpulses; ++i) {
-                double p = static_cast<double>(impulses[i]) + 0.000001;
-                if (p >= 1.0 && p < static_cast<double>(n) + 1.0) y[static_cast<int>(p) - 1] = 1.0f;
+                const int sample = impulsesample(impulses[i], n);
+                if (sample != 0) y[sample - 1] = 1.0f;
             }
             break;
         default: break;
@@ -200,19 +207,14 @@
     }
     // IMPSTRING's sample numbers outside 1 to N are left out; when every
     // one given is, the trace would be all zeros: refused.
-    if (func == IMPSTRING && nimpulses > 0) {
-        int inside = 0;
-        for (int i = 0; i < nimpulses; ++i) {
-            const double p = static_cast<double>(impulses[i]) + 0.000001;
-            if (p >= 1.0 && p < static_cast<double>(c.nfgpoints) + 1.0) ++inside;
-        }
-        if (inside == 0) {
-            *nerr = 1043;
-            setmsg("ERROR", *nerr);
-            apimsg(c.nfgpoints);
-            refuse();
-            return;
-        }
+    if (func == IMPSTRING && nimpulses > 0 &&
+        std::none_of(impulses, impulses + nimpulses,
+                     [&](float position) { return impulsesample(position, c.nfgpoints) != 0; })) {
+        *nerr = 1043;
+        setmsg("ERROR", *nerr);
+        apimsg(c.nfgpoints);
+        refuse();
+        return;
     }
 
     cleardfl(nerr);
